The Group 4 benchmarks time two kinds of page: text-like strokes and random noise. Scanned photographs, which reach a bitonal codec as dithered grey, are not measured, and neither are empty pages, where nearly all the time goes into long white runs. A change that slows either one would go unnoticed. Please add encode and decode benchmarks for a dithered grey page and for a blank page, both at the same 1728 x 2292 size and with the same round-trip check before timing. The existing benchmarks must keep their names and their exact input, so that earlier figures stay comparable.

The benchmark builds its input in make_page, which takes a single bool called noise. With true it fills the packed rows with bytes from a std::mt19937 seeded with 3, and with false it goes on to draw the text-like strokes named in the header comment. encode and decode pass the same bool through, and four small BM_ functions pick true or false. The parameter therefore allows exactly two inputs, and the set of measured pages cannot grow while it stays a bool.

Two inputs are few for this coder. Group 4 codes each line against the line above it, so its cost depends both on how many colour changes a line has and on how well they line up with the previous line. Strokes on white give few changes. Noise gives many changes that have no relation to the line above. Dithered grey is a third situation: the runs are very short, but the pattern is regular and repeats after a few lines. A blank page is a fourth: there is nothing to code but the line ends, so time is probably dominated by scanning or filling long white runs.

The header comment also calls noise the worst case for run-length coding, and that does not hold once a dithered page stands beside it. In random bytes each pixel is black with probability one half, so the mean run is 2 pixels. A mid-grey ordered dither is a checkerboard, where each run is 1 pixel long and each line is the inverse of the one above. I therefore want the comment to say that the halftone and the noise both have the short runs that cost the coder most, without ranking one above the other.

For the parameter I prefer a scoped enum, Content, with the values text, halftone, blank and noise. A second bool would allow combinations that mean nothing, such as blank noise, and calls like encode(state, false, true) would be unreadable. Separate page builders handed to encode and decode would also work, but the size, the row_bytes computation and the zero fill are shared, so one make_page that branches on the content is the smaller step. It also keeps encode and decode identical apart from the parameter type.

The blank page needs almost no code. page.rows.assign has already set each byte to 0, and the interface of codec/bitonal/group4.h defines a set bit as black, so the page is white at that point and make_page can return it. This makes it the best case for the format. In T.6 a white line below a white line is one V0 code of a single bit, and the first line is coded against an imaginary white line. The 2292 lines take 2292 bits, EOFB adds 24, and the 2316 bits round up to 290 bytes for a page of 495,072 bytes.

For the dithered page I want grey levels from white to black, because a single level would measure only one pattern. A horizontal ramp through an 8 x 8 ordered dither does this with plain integer arithmetic and no random numbers. The cell is 8 pixels wide, which is one packed byte, so the level can be computed once per byte as column * 64 / (row_bytes - 1). An error-diffusion dither would look more like some scanners' output, but it needs error rows and more code, and I see no gain in that for a timing input.

Some values show what the ramp produces. At 1728 pixels row_bytes is 216, so the divisor is 215. Column 0 has level 0, no threshold is below it, and the byte is 0x00 in each row. Column 215 has level 64, all thresholds from 0 to 63 are below it, and the byte is 0xFF. Column 108 gives 6912 / 215, which is 32. Row 0 of the matrix holds 0, 32, 8, 40, 2, 34, 10, 42, so the thresholds below 32 sit at the even positions and the byte is 0xAA. Row 1 holds 48, 16, 56, 24, 50, 18, 58, 26, which gives 0x55. That is the checkerboard in the middle of the ramp.

The same column under the present code can only be a byte from the strokes or a byte from the generator. Neither make_page(false) nor make_page(true) can be asked for a regular dither or for an empty page. After the change, make_page(Content::halftone) yields the ramp and make_page(Content::blank) yields 495,072 zero bytes, while Content::text and Content::noise stand exactly where false and true stand today.

Keeping the two old inputs identical matters more than tidiness here, since old figures are only useful if the page is the same. The generator is still constructed with seed 3 after the new early returns, and the noise branch still takes its first values. The text path reaches the stroke drawing with the generator untouched, as it does now. The comment on the fixed seed remains true, and the two new pages are deterministic without one.

Padding bits deserve a thought, because the decoder writes them as 0 while the round trip compares whole rows. At 1728 pixels a row is exactly 216 full bytes, so there are no padding bits, and a fully black last column is safe. If somebody changes the width to a value that is not a multiple of 8, the ramp would set padding bits and the comparison would fail. The noise page already has the same limit, so I do not add masking for the ramp alone.

I register the new benchmarks after the existing ones and with the same millisecond unit, so the present entries keep their names and their order, and the columns can be read side by side. A blank page may well show a small fraction of a millisecond. I accept that, because a different unit for two of the eight rows would invite misreading.

No separate test is needed for the pages, since each benchmark checks the round trip once before timing and the new ones go through the same encode and decode functions. That check covers two things the old inputs hardly reach: lines that are white from edge to edge throughout a page, and single-pixel runs that shift by one on each line. If I wanted to confirm the pages themselves by hand, I would look at the first and last byte of a halftone row, 0x00 and 0xFF, and at a blank stream of about 290 bytes.

@@ -1,5 +1,7 @@
-// Group 4 coding speed on a fax page (1728 x 2292, text-like strokes) and on noise, the worst case
-// for run-length coding. Each benchmark checks the round trip once before timing.
+// Group 4 coding speed on four pages of 1728 x 2292 pixels: a fax page (text-like strokes), a
+// halftone (a dithered grey ramp), a blank page and noise. The blank page is the best case for the
+// coder; the halftone and the noise have the short runs that cost it most. Each benchmark checks
+// the round trip once before timing.
 #include "codec/bitonal/group4.h"
 
 #include <benchmark/benchmark.h>
@@ -18,15 +20,59 @@
     std::vector<std::uint8_t> rows;
 };
 
-Page make_page(bool noise)
+// What a page shows.
+enum class Content {
+    text,      // lines of text-like strokes
+    halftone,  // a grey ramp through an ordered dither
+    blank,     // white from edge to edge
+    noise,     // random bytes
+};
+
+// Fills the page with a grey ramp, white at the left edge and black at the right, through an 8 x 8
+// ordered dither. A dither cell is one packed byte wide, so the grey level changes only between
+// bytes.
+void draw_halftone(Page& page, std::size_t row_bytes)
+{
+    // Each value from 0 to 63 occurs once; a pixel is black where its threshold is below the level.
+    static constexpr std::uint8_t thresholds[8][8] = {
+        {0, 32, 8, 40, 2, 34, 10, 42},
+        {48, 16, 56, 24, 50, 18, 58, 26},
+        {12, 44, 4, 36, 14, 46, 6, 38},
+        {60, 28, 52, 20, 62, 30, 54, 22},
+        {3, 35, 11, 43, 1, 33, 9, 41},
+        {51, 19, 59, 27, 49, 17, 57, 25},
+        {15, 47, 7, 39, 13, 45, 5, 37},
+        {63, 31, 55, 23, 61, 29, 53, 21},
+    };
+    for (std::int32_t y = 0; y < page.height; ++y) {
+        for (std::size_t column = 0; column < row_bytes; ++column) {
+            // Level 0 leaves the byte white, level 64 makes it black; level 32 is a checkerboard.
+            const std::size_t level = column * 64 / (row_bytes - 1);
+            std::uint8_t byte = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                if (thresholds[y % 8][bit] < level)
+                    byte |= static_cast<std::uint8_t>(0x80 >> bit);
+            }
+            page.rows[static_cast<std::size_t>(y) * row_bytes + column] = byte;
+        }
+    }
+}
+
+Page make_page(Content content)
 {
     Page page;
     const std::size_t row_bytes = static_cast<std::size_t>((page.width + 7) / 8);
     page.rows.assign(row_bytes * static_cast<std::size_t>(page.height), 0);
+    if (content == Content::blank)
+        return page;
+    if (content == Content::halftone) {
+        draw_halftone(page, row_bytes);
+        return page;
+    }
     // A fixed seed makes each call build the same page, so the encode and decode benchmarks time
     // identical input.
     std::mt19937 random(3);
-    if (noise) {
+    if (content == Content::noise) {
         for (auto& byte : page.rows)
             byte = static_cast<std::uint8_t>(random());
         return page;
@@ -68,9 +114,9 @@
         state.SkipWithError("round trip differs");
 }
 
-void encode(benchmark::State& state, bool noise)
+void encode(benchmark::State& state, Content content)
 {
-    const Page page = make_page(noise);
+    const Page page = make_page(content);
     std::vector<std::uint8_t> stream;
     std::int32_t length = 0;
     codec::g4_compress_mem(page.rows, page.width, page.height, stream, length);
@@ -85,9 +131,9 @@
     state.counters["stream_bytes"] = static_cast<double>(length);
 }
 
-void decode(benchmark::State& state, bool noise)
+void decode(benchmark::State& state, Content content)
 {
-    const Page page = make_page(noise);
+    const Page page = make_page(content);
     std::vector<std::uint8_t> stream;
     std::int32_t length = 0;
     codec::g4_compress_mem(page.rows, page.width, page.height, stream, length);
@@ -100,15 +146,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.rows.size()));
 }
 
-void BM_Group4EncodeFaxPage(benchmark::State& state) { encode(state, false); }
-void BM_Group4DecodeFaxPage(benchmark::State& state) { decode(state, false); }
-void BM_Group4EncodeNoise(benchmark::State& state) { encode(state, true); }
-void BM_Group4DecodeNoise(benchmark::State& state) { decode(state, true); }
+void BM_Group4EncodeFaxPage(benchmark::State& state) { encode(state, Content::text); }
+void BM_Group4DecodeFaxPage(benchmark::State& state) { decode(state, Content::text); }
+void BM_Group4EncodeNoise(benchmark::State& state) { encode(state, Content::noise); }
+void BM_Group4DecodeNoise(benchmark::State& state) { decode(state, Content::noise); }
+void BM_Group4EncodeHalftone(benchmark::State& state) { encode(state, Content::halftone); }
+void BM_Group4DecodeHalftone(benchmark::State& state) { decode(state, Content::halftone); }
+void BM_Group4EncodeBlank(benchmark::State& state) { encode(state, Content::blank); }
+void BM_Group4DecodeBlank(benchmark::State& state) { decode(state, Content::blank); }
 
 BENCHMARK(BM_Group4EncodeFaxPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Group4DecodeFaxPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Group4EncodeNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Group4DecodeNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Group4EncodeHalftone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Group4DecodeHalftone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Group4EncodeBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Group4DecodeBlank)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
